The date-shift graph test says that nothing is decoded, but its only check on the output is the date mediainfo reads. A graph that damaged or re-encoded the pictures would still pass. The single offset it tries is also a positive one, although a camera clock that ran ahead needs its dates moved back.

Please have the tests confirm, for type-1 and type-2 files, that the DV picture data comes out byte for byte as it went in. Please also cover a shift backwards over the New Year. Users run this action to correct dates without touching the recording.

The comment at the top promises two things: the recording dates move, and nothing is decoded. Inside the loop over the two file types, the input's date is checked, `ShiftDates` runs with an hour and a half, and the output's date is compared with "2007-01-01 01:29:50.000". That covers the first promise for a forward shift. Nothing there looks at the output's pictures, so the second promise is a statement without a check.

The missing check matters because mediainfo's date says nothing about the picture data. Suppose a fault in the graph changed one byte in a video block of the fourth frame. The date packs would still be right, `RecordedDate(out)` would still return the expected string, and the present test would pass. With the new check, `HoldsPictures(out, clip)` finds that run of blocks different, returns false, and the test fails for that file type.

I can't compare the whole output with the input, because the date packs are meant to change and the container is written afresh. The bytes that must stay the same are the video blocks. A DIF sequence opens with 480 bytes of header, subcode and VAUX blocks, where the clip's dates lie, and then repeats one 80-byte audio block followed by fifteen video blocks. The first video run therefore starts at byte 560, and the runs are 1280 bytes apart, which makes nine in a 12000-byte sequence. I compare only those runs. The audio blocks stay out of the comparison because they can carry packs of their own, and this check is about pictures.

To find the frames I search the file's bytes for each frame's first video run and then compare every other run at its fixed distance from that point. Going through the AVI demuxer would also work, but it would make the check depend on our own reading code, and a plain byte search is independent of it. Each search starts after the end of the frame found before, so the order counts too. This matters because the clip cycles through a small number of pictures, so the same picture data can occur twice. A lost frame leaves the last search with no match or lines up the wrong picture, and both give false. A file that ends too early is caught by a length test before the runs are compared.

For the other direction I add a separate test instead of a second offset in the existing loop, since it needs a clip with a different date. It mirrors the forward case: the clip is dated 2007-01-01 01:29:50 and the offset is minus one and a half hours, so the output should read "2006-12-31 23:59:50.000". The day, month and year all have to step back. Code that only carried upwards would pass the forward test, which goes from 23:59:50 to 01:29:50 the next day, and fail this one. `ShiftRecDates` takes its offset as a signed number of days, so a negative value is ordinary input.

The new test keeps the conventions of the first: it is skipped when mediainfo is missing, puts the dates where cameras write them with `WithCameraDates`, and runs for types 1 and 2. It checks the input's date before shifting, so that a wrongly built clip isn't mistaken for a fault in the shift. Ten frames of PAL last less than a second, so every frame carries the same date and there is no doubt about which frame mediainfo reads.

The existing date checks stay as they are, and the picture check joins them. The opening comment has to mention both directions and say what "nothing is decoded" now means in the test. The helper uses `std::string_view` directly, so I include its header. I expect both tests to pass with the filter as it stands, because it is documented to change only the date and time pairs when header copying is off.

@@ -1,7 +1,10 @@
 // The date-shift graph built by hand (File Source, AVI Splitter, DV header filter, AVI Mux, File
 // writer; a type-2 file's sound straight into the mux): every copy of the recording date moves,
-// as mediainfo reads it, and nothing is decoded.
+// forward or back, as mediainfo reads it, and nothing is decoded: the picture blocks come out
+// byte for byte.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "media/dv_DVHeader.h"
 #include "tests/filters/ContainerGraph.h"
@@ -41,6 +44,28 @@
     return out.substr(colon + 2, end - colon - 2);
 }
 
+// Whether the file holds the picture blocks of every frame of the clip, unchanged and in order. A
+// sequence is 6 blocks of header, subcode and VAUX, then 9 times an audio block and 15 video blocks.
+bool HoldsPictures(const std::string& path, const testkit::DvClip& clip)
+{
+    constexpr size_t kBlock = 80, kRun = 15 * kBlock, kFirstRun = 7 * kBlock;
+    const std::string bytes = testkit::ReadFileBytes(path);
+    size_t next = 0; // end of the frame found last
+    for (const auto& f : clip.frames) {
+        const std::string_view frame(reinterpret_cast<const char*>(f.data()), f.size());
+        const size_t at = bytes.find(frame.substr(kFirstRun, kRun), next + kFirstRun);
+        if (at == std::string::npos || at - kFirstRun + frame.size() > bytes.size())
+            return false;
+        const size_t start = at - kFirstRun;
+        for (size_t seq = 0; seq < frame.size(); seq += formats::kDifSequenceSize)
+            for (size_t run = seq + kFirstRun; run < seq + formats::kDifSequenceSize; run += kBlock + kRun)
+                if (bytes.compare(start + run, kRun, frame.substr(run, kRun)) != 0)
+                    return false;
+        next = start + frame.size();
+    }
+    return true;
+}
+
 TEST(DateShiftGraph, MediainfoReadsTheShiftedDateOfType1AndType2Files)
 {
     if (!testkit::HaveProgram("mediainfo"))
@@ -58,6 +83,30 @@
         EXPECT_EQ(RecordedDate(in), "2006-12-31 23:59:50.000") << type;
         ShiftDates(in, out, 1.0 / 24 + 30.0 / 1440); // one and a half hours on
         EXPECT_EQ(RecordedDate(out), "2007-01-01 01:29:50.000") << type;
+        EXPECT_TRUE(HoldsPictures(out, clip)) << type;
+    }
+}
+
+TEST(DateShiftGraph, ANegativeOffsetTakesTheDateBackOverTheNewYear)
+{
+    if (!testkit::HaveProgram("mediainfo"))
+        GTEST_SKIP() << "mediainfo not installed";
+    testkit::TempDir dir;
+    testkit::DvClipSpec spec;
+    spec.frames = 10;
+    spec.year = 2007;
+    spec.month = spec.day = spec.hour = 1;
+    spec.minute = 29; // second 50, as the kit has it
+    testkit::DvClip clip = testkit::MakeDvClip(spec);
+    WithCameraDates(clip);
+    for (int type : {1, 2}) {
+        const std::string in = dir.file("in" + std::to_string(type) + ".avi");
+        const std::string out = dir.file("out" + std::to_string(type) + ".avi");
+        ASSERT_TRUE(type == 1 ? testkit::WriteDvType1(in, clip) : testkit::WriteDvType2(in, clip));
+        EXPECT_EQ(RecordedDate(in), "2007-01-01 01:29:50.000") << type;
+        ShiftDates(in, out, -(1.0 / 24 + 30.0 / 1440)); // one and a half hours back
+        EXPECT_EQ(RecordedDate(out), "2006-12-31 23:59:50.000") << type;
+        EXPECT_TRUE(HoldsPictures(out, clip)) << type;
     }
 }
 
